The icons can only come from the XPM data compiled into the program, so looking at a redrawn icon in the running windows means rebuilding first. That is slow for anyone adjusting the artwork. Let the environment variable UPLOADER_ART_DIR name a directory whose XPM files, named as in art/pictures, are shown in place of the built-in icons. The directory may hold just some of them. A file that cannot be read, or whose size differs from the built-in icon, should give a warning and leave the built-in icon in use. With the variable unset or empty, the icons stay as they are. The logo is not covered.

Today the loop in uLoadArt has a single source for each icon. It passes the array in e.xpm to gdk_pixmap_create_from_xpm_d, stores the returned pixmap through e.pixmap and lets GDK write the mask through e.mask. Since those arrays are compiled in, a redrawn XPM file has no effect until the program is built again. For somebody trying variants of one small icon, that makes a long loop around a very small change.

GDK already offers the counterpart I need: gdk_pixmap_create_from_xpm takes the same drawable, mask pointer and transparent colour, but a file name instead of an array. What the table lacks is a link from a row to its file. An ArtEntry holds the array and the two destination pointers, and nothing in it says that rotate_left_xpm corresponds to rotate_left.xpm. I therefore add the file name as a first column, using the names from art/pictures, so that this directory itself can serve as the value of the variable.

I choose an environment variable because it leaves the signature of uLoadArt alone. The application window, the bench viewer and the tests all call it with a window and a colour, and some of them pass null for the window. A directory parameter would reach into those callers for something that only matters while drawing. An environment variable also works for the bench viewer without further code. The name has to be public, so I explain it in the comment at the top.

The file-based load goes into a helper, LoadFromDir, which returns null whenever the built-in picture should be used. The loop stores its result, moves on if that is a pixmap, and otherwise makes the same gdk_pixmap_create_from_xpm_d call as before. The fallback is thus decided for each icon separately. A directory with one redrawn file changes one icon, and a missing file is an ordinary case that needs no warning.

A file that exists but cannot be used is different, because the person who put it there expects to see it. Silence would make them think that the redraw looks just like the old picture. So I warn through g_warning and name the path and the wanted size. One message covers both an unreadable file and a wrong size, since the remedy is the same: look at that file.

The size check is there because uArt.h states a size for each icon, and window code probably relies on it. I do not want to repeat those numbers in the table, where they could drift from the pictures. The first string of an XPM array begins with the width and height, so sscanf on entry.xpm[0] gives the size of the built-in picture directly. The actual size comes from gdk_drawable_get_size on the loaded pixmap. If loading fails, that size stays 0 by 0, which does not match a real icon and leads to the same warning.

Suppose UPLOADER_ART_DIR is /tmp/art and that directory holds only a 40x30 rotate_left.xpm. Under the present lines gRotateLeftIcon is built from rotate_left_xpm, whatever the directory contains. Under the new lines it is built from /tmp/art/rotate_left.xpm, while gRotateRightIcon still comes from rotate_right_xpm because no file exists for it. If the redrawn file is 32x32 instead, the new lines warn that /tmp/art/rotate_left.xpm is not a readable 40x30 picture, and gRotateLeftIcon is the built-in one again.

Ownership needs a little care. The helper keeps the mask in a local variable and writes it through entry.mask only once the picture is accepted, so pixmap and mask always come from the same source. On refusal it releases both objects if they exist. A replacement file without transparent pixels may well yield a null mask. I accept that, because such a picture is fully opaque and a mask borrowed from the built-in icon could cut into it.

With the variable unset or empty, the helper is not called and each icon takes the existing path with the same arguments. The empty value needs its own check, because otherwise the path would become /rotate_left.xpm, at the root of the file system. The logo stays outside this feature: its array is filled at compile time and uLoadArt does not load it.

A test should set the variable to a temporary directory before the first uLoadArt call, in a process of its own, because the globals are written at most once per process. It should place one file of the right size with a recognisable colour, one of the wrong size and one with broken contents. It should then check that the first is used, that the other two give warnings and built-in pictures, and that icons without a file load as usual. An empty value deserves a separate run that expects no warnings.

@@ -1,12 +1,18 @@
 /*
  * Defines the icon globals declared in uArt.h and the logo pixel array, and creates the icons from
  * XPM data compiled into the program. A private table pairs each XPM array with the addresses of
- * its pixmap and mask globals, so uLoadArt walks that table once and stores each result through
- * those pointers. A file-local flag makes every call after the first return at once. It is set
+ * its pixmap and mask globals, and with its file name, so uLoadArt walks that table once and
+ * stores each result through those pointers. If the environment variable UPLOADER_ART_DIR names a
+ * directory, a file of that name and of the same size there replaces the compiled-in picture, so
+ * redrawn icons can be seen without rebuilding.
+ * A file-local flag makes every call after the first return at once. It is set
  * before any picture is made, so a later call never retries. The logo needs no loading: its array
  * is filled at compile time from an included list of pixel values.
  */
 #include "art/uArt.h"
+
+#include <cstdio>
+#include <string>
 
 #include "art/pictures/about.xpm"
 #include "art/pictures/add_upload.xpm"
@@ -57,8 +63,10 @@
 
 namespace {
 
-// One row per icon: the XPM source and the two globals that receive the results.
+// One row per icon: its file name in art/pictures, the XPM source compiled from that file, and the
+// two globals that receive the results.
 struct ArtEntry {
+  const char* file;
   const char** xpm;
   GdkPixmap** pixmap;
   GdkBitmap** mask;
@@ -67,22 +75,46 @@
 // To add an icon, add its XPM include, its two globals here and in uArt.h, and a row in this
 // table; uLoadArt needs no other change.
 const ArtEntry kArt[] = {
-    {application_xpm, &gApplicationIcon, &gApplicationIconMask},
-    {add_upload_xpm, &gAddToUploadIcon, &gAddToUploadIconMask},
-    {remove_upload_xpm, &gRemoveUploadIcon, &gRemoveUploadIconMask},
-    {rotate_right_xpm, &gRotateRightIcon, &gRotateRightIconMask},
-    {rotate_left_xpm, &gRotateLeftIcon, &gRotateLeftIconMask},
-    {apply_crop_xpm, &gApplyCropIcon, &gApplyCropIconMask},
-    {undo_changes_xpm, &gUndoChangesIcon, &gUndoChangesIconMask},
-    {start_upload_xpm, &gStartUploadIcon, &gStartUploadIconMask},
-    {cancel_upload_xpm, &gCancelUploadIcon, &gCancelUploadIconMask},
-    {connected_xpm, &gConnectedIcon, &gConnectedIconMask},
-    {disconnected_xpm, &gDisconnectedIcon, &gDisconnectedIconMask},
-    {about_xpm, &gAboutIcon, &gAboutIconMask},
+    {"application.xpm", application_xpm, &gApplicationIcon, &gApplicationIconMask},
+    {"add_upload.xpm", add_upload_xpm, &gAddToUploadIcon, &gAddToUploadIconMask},
+    {"remove_upload.xpm", remove_upload_xpm, &gRemoveUploadIcon, &gRemoveUploadIconMask},
+    {"rotate_right.xpm", rotate_right_xpm, &gRotateRightIcon, &gRotateRightIconMask},
+    {"rotate_left.xpm", rotate_left_xpm, &gRotateLeftIcon, &gRotateLeftIconMask},
+    {"apply_crop.xpm", apply_crop_xpm, &gApplyCropIcon, &gApplyCropIconMask},
+    {"undo_changes.xpm", undo_changes_xpm, &gUndoChangesIcon, &gUndoChangesIconMask},
+    {"start_upload.xpm", start_upload_xpm, &gStartUploadIcon, &gStartUploadIconMask},
+    {"cancel_upload.xpm", cancel_upload_xpm, &gCancelUploadIcon, &gCancelUploadIconMask},
+    {"connected.xpm", connected_xpm, &gConnectedIcon, &gConnectedIconMask},
+    {"disconnected.xpm", disconnected_xpm, &gDisconnectedIcon, &gDisconnectedIconMask},
+    {"about.xpm", about_xpm, &gAboutIcon, &gAboutIconMask},
 };
 
 // Guards uLoadArt so the globals are written at most once per process.
 bool gArtLoaded = false;
+
+// Loads the entry's picture from `dir`. Returns null if the compiled-in one is to be used: quietly
+// when there is no such file, with a warning when it is unreadable or not of the size in uArt.h.
+GdkPixmap* LoadFromDir(const std::string& dir, const ArtEntry& entry, GdkDrawable* drawable,
+                       GdkColor* transparent) {
+  const std::string path = dir + "/" + entry.file;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
+  // The first string of an XPM array begins with the width and height.
+  int wantedWidth = 0, wantedHeight = 0;
+  std::sscanf(entry.xpm[0], "%d %d", &wantedWidth, &wantedHeight);
+  int width = 0, height = 0;
+  GdkBitmap* mask = nullptr;
+  GdkPixmap* pixmap = gdk_pixmap_create_from_xpm(drawable, &mask, transparent, path.c_str());
+  if (pixmap) gdk_drawable_get_size(pixmap, &width, &height);
+  if (width == wantedWidth && height == wantedHeight) {
+    *entry.mask = mask;
+    return pixmap;
+  }
+  g_warning("%s is not a readable %dx%d picture, using the built-in one", path.c_str(),
+            wantedWidth, wantedHeight);
+  if (pixmap) g_object_unref(pixmap);
+  if (mask) g_object_unref(mask);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +124,13 @@
   // Without a window the toolkit would refuse every picture; any drawable of the right
   // screen will do, so fall back to the root window rather than leave the icons null.
   GdkDrawable* drawable = window ? window : gdk_get_default_root_window();
-  // Each call writes the mask through e.mask and returns the pixmap. The cast exists only because
-  // the GDK signature takes a non-const gchar**.
+  // An empty value counts as unset.
+  const gchar* dir = g_getenv("UPLOADER_ART_DIR");
   for (const ArtEntry& e : kArt) {
+    if (dir && *dir) *e.pixmap = LoadFromDir(dir, e, drawable, transparent);
+    if (*e.pixmap) continue;
+    // This call writes the mask through e.mask and returns the pixmap. The cast exists only
+    // because the GDK signature takes a non-const gchar**.
     *e.pixmap =
         gdk_pixmap_create_from_xpm_d(drawable, e.mask, transparent, const_cast<gchar**>(e.xpm));
   }
